Arcs that lead to a node on another page can lose their link marker or point the wrong way. If the two nodes have the same centre on their respective pages, neither half arrow nor marker appears, so the page shows no sign of the link and it cannot be clicked. If their rectangles overlap so that the line between the borders runs backwards, the marker lands inside the on-page node and the half arrow is reversed. Such arcs should show a marker beside the on-page node, preferably within the page, with the arrow pointing the right way. Arrows between two nodes on the same page stay as they are.

`DrawArc` zooms both node rectangles to `ra` and `rb` and asks `BorderPoint` where the line between the centres leaves each of them, which gives `s` on the start node and `e` on the end node. If either is missing, it returns before it branches on whether both nodes or only one is on the page. Otherwise it draws a full arrow, or a link marker at the midpoint together with a half arrow.

The early return makes sense for two nodes on one page, because two stacked nodes have no direction between them. For an arc that crosses pages it is wrong. The rectangles belong to different pages, and nothing stops a user from placing nodes at the same spot on both. In that case the reader of the page gets no arrow and no marker. Since the marker is also what `DrawLinkMarker` records for hit-testing, the link cannot be clicked either.

Overlap causes a second failure from the same source. When the rectangles overlap along the line between their centres, `s` lies beyond `e`, so the segment from `s` to `e` runs backwards. The midpoint then falls inside the on-page node, and the half arrow points from the border back into its own node. The node is probably painted over the arcs, in which case the marker is largely hidden as well, but the direction is wrong in any case.

Take zoom 1 and a start node at (100, 100, 200, 150) on the current page, with the end node at the same rectangle on another page. Both centres are (150, 125), `BorderPoint` has no direction to follow, and today `DrawArc` returns with nothing drawn or recorded. Now move the end node to (140, 100, 240, 150). Its centre is (190, 125), so `s` is about (200, 125) and `e` about (140, 125). `Halfway` gives (170, 125), which is inside the start node, and the arrow runs left although the other node's centre is to the right.

The position of a node on another page is only a hint for where to put the marker, so I treat it as one. As long as it gives a segment that leads away from the on-page node, the midpoint rule stays. When it does not, the half arrow becomes a short stub beside the on-page node. That decision belongs in one helper, `HalfArrowTowards`, which takes the on-page rectangle first and the other one second. The outgoing and incoming cases then differ only in which rectangle is passed first and which way the arrow is drawn.

To detect the backward case I take the dot product of the centre-to-centre vector with the vector from the border point to the midpoint, and accept the segment only when the result is positive. In the overlapping example that is 40 times -30, or -1200, so the stub is used. I considered `IntRect::Intersects` on the two rectangles, but that is too broad. A wide rectangle and a tall one can overlap at a corner while the line between their centres still leaves the first before it enters the second, and such an arc already draws correctly.

Measuring to the midpoint, and not to the other border point, also covers borders that touch or lie a single pixel apart. `Halfway` truncates towards zero, so a gap of 1 leaves the midpoint on the border point itself. The half arrow then has no length, and `ArrowHead` gives no head for two equal points. The product is 0 there, so these arcs get the stub too. The products are computed in `std::int64_t`, so large zoomed coordinates cannot overflow them.

The stub is 24 pixels long, measured from the border to the marker's centre. The marker covers 8 of those pixels with its half width, and an arrowhead reaches about 10 pixels back from its tip. An incoming arrow therefore shows its whole head between marker and node, with a few pixels of line left over. The length does not scale with the zoom, in keeping with `kMarkerHalf` and the fixed arrowhead size.

A stub that always goes right would put the marker off the page for a node at the right edge. So `HalfArrowBeside` tries right, left, below and above, and takes the first side where the whole marker square lies within the page. The page's size comes from its record through `PageIndexOf`, zoomed with `ZoomLength` like the other lengths. For a node at (900, 100, 1000, 150) on a page 1000 wide and high, the right-hand square would end at 1032, so the left side wins and the marker's centre is (876, 125). If no side has room, for instance when the node fills the page, the right side is used, so the arc is still recorded.

With these rules both example arcs give the same result: the border point is (200, 125), the marker's centre is (224, 125) and its square is (216, 117, 232, 133). The outgoing half arrow runs right, from the border to the marker. If the on-page node is the arc's end instead, the same two points are used and the arrow runs from the marker to the border. Either way the marker is recorded with `a.pageId` and `b.pageId` in the arc's own order.

For two nodes on the same page I keep the present result, including no arrow when the centres coincide. That check simply moves into the branch where it belongs. A cross-page arc with a clear gap also keeps its position: with the end node at (400, 100, 500, 150), the midpoint between 200 and 400 is still 300, on the same row.

The square around a marker's centre is now needed in two places, once to test for room and once to draw and record. I move its computation into `MarkerSquare` so the two cannot drift apart. What does change for callers is the marker list: `PagePainter` hands over its result's markers, and that list can now hold entries for arcs that were skipped before. They count towards `kMaxLinkMarkers` like any other marker, so on a page with very many links a later one may be drawn without being recorded.

Tests should pin the coincident case in both directions, checking the recorded square, the page order and the direction of the line. The overlapping example should give the same square, and the node at the right edge should give its marker on the left. Two guards belong beside them: a cross-page arc with a clear gap still has its marker at the midpoint, and two nodes with the same centre on one page still draw nothing.

@@ -3,12 +3,15 @@
  * each arc's end nodes are found by binary search. DrawArc maps both node rectangles to screen
  * pixels and clips the line between their centres at the two borders. It then draws a full arrow
  * when both nodes are on the page, or a half arrow to a link marker at the midpoint when only one
- * is. Pieces outside the canvas's visible bounds are not drawn, but markers are still recorded
- * into the caller's list, up to kMaxLinkMarkers.
+ * is. Where the other page's node lies so that no line leads away from the node on this page, the
+ * marker sits beside that node instead. Pieces outside the canvas's visible bounds are not drawn,
+ * but markers are still recorded into the caller's list, up to kMaxLinkMarkers.
  */
 #include "chartview/ArcPainter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "chartview/ArcGeometry.h"
 #include "chartview/CoordinateMapping.h"
@@ -30,11 +33,69 @@
 // link marker was drawn before it in the same paint.
 constexpr platform::CanvasColor kArrowHeadOutline = kMarkerRing;
 constexpr int kMarkerHalf = 8;
+// From the node's border to the centre of a marker placed beside the node: room for half the
+// marker, an arrowhead and a little of the line, whatever the zoom.
+constexpr int kStubLength = 24;
 
 // Halves the integer difference with truncation towards zero, e.g. from 0 to 5 gives 2.
 Point Halfway(Point from, Point to) { return {from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2}; }
 
 Point Centre(const IntRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+IntRect MarkerSquare(Point centre) {
+  return {centre.x - kMarkerHalf, centre.y - kMarkerHalf, centre.x + kMarkerHalf, centre.y + kMarkerHalf};
+}
+
+bool Contains(const IntRect& outer, const IntRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The whole page in screen pixels; empty when there is no such page.
+IntRect PageArea(const document::ChartDocument& doc, std::uint16_t pageId, float zoom) {
+  const int index = doc.PageIndexOf(pageId);
+  if (index < 0) return {};
+  const document::PageRecord& page = doc.pages[index];
+  return {0, 0, ZoomLength(page.pageWidth, zoom), ZoomLength(page.pageHeight, zoom)};
+}
+
+// The two ends of a half arrow: on the border of the on-page node, and the link marker's centre.
+struct HalfArrow {
+  Point border;
+  Point marker;
+};
+
+// A short half arrow on the first side of the node (right, left, below, above) where the marker
+// lies within the page; on the right when no side has room.
+HalfArrow HalfArrowBeside(const IntRect& node, const IntRect& page) {
+  const Point c = Centre(node);
+  const std::array<HalfArrow, 4> sides{{
+      {{node.right, c.y}, {node.right + kStubLength, c.y}},
+      {{node.left, c.y}, {node.left - kStubLength, c.y}},
+      {{c.x, node.bottom}, {c.x, node.bottom + kStubLength}},
+      {{c.x, node.top}, {c.x, node.top - kStubLength}},
+  }};
+  for (const HalfArrow& side : sides)
+    if (Contains(page, MarkerSquare(side.marker))) return side;
+  return sides[0];
+}
+
+// The half arrow between the on-page node `here` and the node `away` of another page. The marker
+// is at the midpoint between the borders, unless the centres coincide or the rectangles overlap or
+// touch so that the midpoint does not lead from `here` towards `away`.
+HalfArrow HalfArrowTowards(const IntRect& here, const IntRect& away, const IntRect& page) {
+  const Point from = Centre(here);
+  const Point to = Centre(away);
+  const auto border = BorderPoint(here, to);
+  const auto other = BorderPoint(away, from);
+  if (border && other) {
+    const Point m = Halfway(*border, *other);
+    const std::int64_t along = std::int64_t{to.x - from.x} * (m.x - border->x) +
+                               std::int64_t{to.y - from.y} * (m.y - border->y);
+    if (along > 0) return {*border, m};
+  }
+  return HalfArrowBeside(here, page);
+}
 
 }  // namespace
 
@@ -84,24 +145,23 @@
 
   const IntRect ra = PageToScreen(a.rect, params_.zoom);
   const IntRect rb = PageToScreen(b.rect, params_.zoom);
-  const auto s = BorderPoint(ra, Centre(rb));
-  const auto e = BorderPoint(rb, Centre(ra));
-  // Nodes with the same centre have no direction between them: no arc.
-  if (!s || !e) return;
+  if (aHere && bHere) {
+    const auto s = BorderPoint(ra, Centre(rb));
+    const auto e = BorderPoint(rb, Centre(ra));
+    // Nodes with the same centre have no direction between them: no arc.
+    if (s && e) DrawArrow(*s, *e);
+    return;
+  }
 
-  if (aHere && bHere) {
-    DrawArrow(*s, *e);
-  } else if (aHere) {
-    // The half arrow runs from the on-page start node to the midpoint.
-    const Point m = Halfway(*s, *e);
-    DrawLinkMarker(m, a.pageId, b.pageId);
-    DrawArrow(*s, m);
+  // The half arrow is measured from the on-page node; the marker keeps the arc's own page order
+  // whichever end that is.
+  const IntRect page = PageArea(doc_, pageId, params_.zoom);
+  const HalfArrow half = aHere ? HalfArrowTowards(ra, rb, page) : HalfArrowTowards(rb, ra, page);
+  DrawLinkMarker(half.marker, a.pageId, b.pageId);
+  if (aHere) {
+    DrawArrow(half.border, half.marker);
   } else {
-    // The midpoint is measured from the on-page end node, and the arrow points into it; the marker
-    // keeps the arc's own page order in both branches.
-    const Point m = Halfway(*e, *s);
-    DrawLinkMarker(m, a.pageId, b.pageId);
-    DrawArrow(m, *e);
+    DrawArrow(half.marker, half.border);
   }
 }
 
@@ -113,8 +173,7 @@
 }
 
 void ArcPainter::DrawLinkMarker(Point centre, std::uint16_t fromPage, std::uint16_t toPage) {
-  const IntRect square{centre.x - kMarkerHalf, centre.y - kMarkerHalf, centre.x + kMarkerHalf,
-                       centre.y + kMarkerHalf};
+  const IntRect square = MarkerSquare(centre);
   // Recorded whether or not it is visible, so hit-testing sees the same
   // markers however the view is scrolled.
   if (markers_ && static_cast<int>(markers_->size()) < kMaxLinkMarkers) markers_->push_back({square, fromPage, toPage});
